The bedside device orders give the same kind of reply in separately written ways. The pacer's no-time replies go through a shared helper, but that helper can only speak as the Med Nurse, so the intraosseous needle order writes its own refusals and cancels the minute by hand. The pacing confirmation also spells out the same "text, number, unit" line twice. Please have each of these reply forms written once and used by both orders, so that wording or timing rules cannot drift apart. What appears on screen and which orders take time must stay exactly as they are.

The helper `answer` captures a clear rule: a reply that costs no time puts its text on `message_row_2`, or on `message_row_1` with a second line below it, then sets `run.minute_passes` to zero and waits at `press_return`. The one thing it fixes unnecessarily is the speaker, because `med_nurse` is written into its first `say`. That suits the pacer, whose replies all come from the Med Nurse, but the needle's replies come from `head_nurse`.

As a result, `intraosseous_needle` rebuilds the rule by hand. When there is no needle to remove, it says one line on `message_row_2` and calls `no_time`. When the needle is already in, it says one line on `message_row_1`, another on `message_row_2`, and calls `no_time` again. Both branches then fall through to the common `press_return`. That is the one-line and the two-line form of `answer`, step for step, with a different label in front.

The smallest cure is to pass the speaker to `answer` as its first parameter. I considered a second helper for the Head Nurse, but it would copy the row choice and the zeroed minute once more, which is the very thing I want to be rid of. A default of `med_nurse` placed after the optional second line is also possible, but a one-line Head Nurse reply would then have to pass a null second line just to reach the speaker. Speaker first also matches the order in which `say` takes its arguments.

This parameter order has one trap. All the parameters are `const char*`, so a two-text call left in its present form, such as the rate refusal, would still compile. It would take "The pacer's rate runs" as the speaker and put "The pacer's rate runsfrom 30 to 180 a minute." on a single row. A one-text call would fail to compile, because the first text is required. I therefore have to update the four pacer replies deliberately: the two in `stop_pacing` and the two range refusals. The compiler will not catch the rate refusal for me.

With both needle refusals going through `answer`, `no_time` has a single user left. A one-statement function called from one place explains nothing that the assignment does not, so I set `run.minute_passes` directly in `answer` and let the helper's comment state that the order takes no time. That also leaves one place where these device orders cancel the minute, which is where a maintainer would look for the rule.

The needle order becomes easier to read as well. At present its chain tests `stopping()` twice and mixes refusals with actions: stop without a needle, stop, needle already in, then insert. I want to ask once whether the order is a stop, and inside each half refuse first and act afterwards. All four combinations of `stopping()` and `in_place` still lead to one outcome each. A refusal returns from `answer`, which has already waited at the prompt, so the `press_return` at the end serves only the two successful actions and nobody has to press the key twice.

The second repetition is in the pacing confirmation. The rate line and the current line each call `say` without a newline, then `print_number`, then `print_text` with the unit and a newline. A small helper, `say_number`, can take the row, the speaker, the text, the number and the unit and perform those three calls in that order. The default-current line carries no number, so it stays a plain `say`. I do not route the confirmation through `answer`, because a confirmed pacing order does not cancel the minute and that has to remain so.

Take a pacing order for a rate of 20. Now, the range check fails and the screen shows "Med Nurse: The pacer's rate runs" on `message_row_1` and "from 30 to 180 a minute." on `message_row_2`, with `run.minute_passes` at 0. Afterwards `answer` receives `med_nurse` explicitly and produces the same two rows and the same zero. If pacing starts at 70 with a current of 80 mA, both versions show "Med Nurse: Pads on. Pacing at 70 a minute," and then "current 80 mA.", because `print_number` supplies the blanks around the number either way.

For the needle, take a stop order while `ps.io` is 0. Both versions show "Head Nurse: There's no IO in place." on `message_row_2`, leave `ps.io` alone and set the minute to 0. With `ps.io` at 1, `ps.iv` at 0 and `ps.iv_rate` at 2, a stop clears the needle and brings the rate to 0 in both. With `ps.iv` at 1 instead, the rate stays at 2. Neither of these removals touches `run.minute_passes`, so the removal still takes its time.

Nothing outside has to change. `transcutaneous_pacing` and `intraosseous_needle` keep their names and signatures, and the other functions involved are local helpers. Unlike the pacing line, the current line has no speaker, so `say_number` receives an empty string there, just as `say` does today. The rate is still converted from the stored `ps.pace_rate`, so what is read back is the rounded value that was kept.

A test should pin the four needle outcomes by their text, the resulting `ps.io`, the minute, and a single continue prompt each. For the pacer, it should cover both `stop_pacing` replies and both range refusals, checking speaker and rows, since the rate refusal is the call that could go wrong silently. One confirmation with a current and one without would cover the numbered line and the default line.

@@ -26,22 +26,26 @@
     return order.order_modifier == code::stop;
 }
 
-void no_time() {
+// The whole reply to an order that takes no time: one line, or two with the speaker on the first.
+void answer(const char* speaker, const char* first, const char* second = nullptr) {
+    say(second != nullptr ? message_row_1 : message_row_2, speaker, first);
+    if (second != nullptr) say(message_row_2, second);
     run.minute_passes = 0.0f;
-}
-
-void answer(const char* first, const char* second = nullptr) {
-    say(second != nullptr ? message_row_1 : message_row_2, med_nurse, first);
-    if (second != nullptr) say(message_row_2, second);
-    no_time();
     press_return();
 }
 
+// One line that ends in a number and its unit.
+void say_number(int row, const char* speaker, const char* text, float number, const char* unit) {
+    say(row, speaker, text, false);
+    print_number(number);
+    print_text(unit, true);
+}
+
 void stop_pacing() {
-    if (ps.pace_rate == 0) return answer("We aren't pacing.");
+    if (ps.pace_rate == 0) return answer(med_nurse, "We aren't pacing.");
     ps.pace_rate = 0;
     ps.pace_ma = 0.0f;
-    answer("Pacing stopped.");
+    answer(med_nurse, "Pacing stopped.");
 }
 
 float ask_rate() {
@@ -69,20 +73,17 @@
         rate = ask_rate();
     }
     if (!(rate >= kSlowestRate && rate <= kFastestRate))
-        return answer("The pacer's rate runs", "from 30 to 180 a minute.");
+        return answer(med_nurse, "The pacer's rate runs", "from 30 to 180 a minute.");
     if (!(current >= 0.0f && current <= kMostCurrent))
-        return answer("The pacer gives at most 200 mA.");
+        return answer(med_nurse, "The pacer gives at most 200 mA.");
     if (patient_awake() && !patient_sedated()) ps.awake_pacing_unsedated = 1;
     const bool starting = ps.pace_rate == 0;
     ps.pace_rate = to_int16(rate);
     ps.pace_ma = current;
-    say(message_row_1, med_nurse, starting ? "Pads on.  Pacing at" : "Pacing at", false);
-    print_number(static_cast<float>(ps.pace_rate));
-    print_text("a minute,", true);
+    say_number(message_row_1, med_nurse, starting ? "Pads on.  Pacing at" : "Pacing at",
+               static_cast<float>(ps.pace_rate), "a minute,");
     if (ps.pace_ma > 0.0f) {
-        say(message_row_2, "", "current", false);
-        print_number(ps.pace_ma);
-        print_text("mA.", true);
+        say_number(message_row_2, "", "current", ps.pace_ma, "mA.");
     } else {
         say(message_row_2, "current at the pacer's default.");
     }
@@ -91,18 +92,14 @@
 
 void intraosseous_needle() {
     const bool in_place = ps.io == 1;
-    if (stopping() && !in_place) {
-        say(message_row_2, head_nurse, "There's no IO in place.");
-        no_time();
-    } else if (stopping()) {
+    if (stopping()) {
+        if (!in_place) return answer(head_nurse, "There's no IO in place.");
         ps.io = 0;
         if (ps.iv != 1) ps.iv_rate = 0.0f; // the fluid ran through the needle
         say(message_row_2, head_nurse, "Removing the IO needle.");
-    } else if (in_place) {
-        say(message_row_1, head_nurse, "The IO is already in.");
-        say(message_row_2, "Perhaps I misunderstood.");
-        no_time();
     } else {
+        if (in_place)
+            return answer(head_nurse, "The IO is already in.", "Perhaps I misunderstood.");
         ps.io = 1;
         say(message_row_2, head_nurse, "IO needle in and flushed.");
     }
